The test for leaving the institution search edit checks the remaining text and the chosen id, but not whether the user's change of choice was reported. A lost or repeated change event on Tab would go unnoticed, and a panel relying on it would show stale data. The test should pin the number of reported changes in every case, including leaving with an institution already chosen, untouched or spoilt by typing.

`leavingTheEditSettlesTheText` types a text, sends Tab, and compares the text and `chosen()` with the expected row. Both describe the state of the edit after it has lost the focus. Neither says whether the edit told anyone about it. `CManagerSearchLineEdit` promises a `ManagerSelectionChanged` event when the user has changed the choice, and never for a change by the program. The `Holder` of the fixture already counts these events in `changes`, but this test never reads that counter.

Take the row that types "ysjj". After Tab, the present checks ask for the text "远山基金" and id 11. An edit that fills in both but sends no event passes, and so does one that sends two, for example because it first clears the choice and then sets it. With an expected count of 1, both faults fail. The rows for "zs", "xyz" and blanks have the opposite risk: clearing a text that never chose anything might be reported as a change. Their choice is none before and after, so their expected count is 0.

All four rows also start from an edit without a choice, so the table says nothing about leaving an edit that already shows an institution. I add a `before` column with the id that the program chooses before the user acts, where `None` keeps the present starting point. Two new rows start from 12. In the first, nothing is typed, so "招商银行" and id 12 must still be there after Tab, with 0 changes. This catches an edit that reports the same institution again merely because it settles its text. In the second, an "x" is typed, which makes the text match no institution. After Tab the text is empty, the id is `None`, and exactly 1 change is counted. Clearing the leftover text must not count as a second change, because the choice is already gone.

I make the starting choice with `setCurrentManagerId` rather than by typing the name. Typing it would itself be a user's change and would raise the expected count of both new rows by one, and `QTest::keyClicks` is not suited to Chinese text. A choice by the program is silent by contract, so `changes` counts only what follows from typing and leaving. Calling it with `None` on the freshly loaded edit chooses nothing and leaves the text empty, so the four existing rows keep their meaning. A separate test for the two new cases would repeat the handling of the popup and of Tab, so I prefer further rows in the same table.

The count is compared after Tab, next to the id, so it covers the typing and the leaving together. The checks of the focus, the text, the id and the closed popup all stay. The comment above the table has to explain the two new columns and why the counts differ. Nothing in the edit itself needs to change, since the new expectations follow from its documented events.

@@ -165,20 +165,28 @@
 
     void leavingTheEditSettlesTheText_data()
     {
-        // Each row gives what is typed, the text left after Tab, and the id chosen. Only a single
-        // match survives leaving the edit; several matches, no match or blanks all clear the text.
-        const support::DataRows<QString, QString, int> row("typed", "text", "id");
-        row("the only match is taken", "ysjj", "远山基金", 11);
-        row("of several none is taken", "zs", "", None);
-        row("no match goes", "xyz", "", None);
-        row("blanks go", "  ", "", None);
+        // Each row gives the id that the program chose before, what is typed, the text left after
+        // Tab, the id chosen then, and how many changes are reported. Only a single match survives
+        // leaving the edit; several matches, no match or blanks all clear the text. Clearing a text
+        // that chose nothing is no change, and neither is leaving a choice as it was.
+        const support::DataRows<int, QString, QString, int, int> row("before", "typed", "text", "id", "changes");
+        row("the only match is taken", None, "ysjj", "远山基金", 11, 1);
+        row("of several none is taken", None, "zs", "", None, 0);
+        row("no match goes", None, "xyz", "", None, 0);
+        row("blanks go", None, "  ", "", None, 0);
+        row("an untouched choice stays", 12, "", "招商银行", 12, 0);
+        row("a spoilt choice goes once", 12, "x", "", None, 1);
     }
     void leavingTheEditSettlesTheText()
     {
         QFETCH(QString, typed);
         QFETCH(QString, text);
+        QFETCH(int, before);
         QFETCH(int, id);
-        load("SH");
+        QFETCH(int, changes);
+        load("SH");
+        // The program's choice is no event, so only the user's changes are counted below.
+        m_edit->setCurrentManagerId(before);
         QTest::keyClicks(m_edit, typed);
         QWidget* const list = QApplication::activePopupWidget();
         // While the popup is open it holds the keyboard, so Tab goes to it when it exists and to
@@ -187,6 +195,7 @@
         QVERIFY(m_other->hasFocus());
         QCOMPARE(m_edit->text(), text);
         QCOMPARE(chosen(), id);
+        QCOMPARE(m_holder->changes, changes);
         QVERIFY(!QApplication::activePopupWidget());
     }
 
